The tests that run brevix as a child process cannot be trusted when the program hangs. A time-out while collecting its remaining output looks the same as the end of the stream, so a silent hang satisfies a check for empty output. Waiting for the exit status, or for the child to go after SIGTERM, has no limit and can block the whole test run. Running the program to its end should take bounded time, count an overrun as a test failure that shows the output so far, and leave no process behind. The existing checks on output and exit status must stay.

The weakness starts in `LineReader::next`, which returns `std::nullopt` for two different events: the stream has closed, or the time has run out. For a test that asks for one line this is harmless, because a missing line is a failed comparison either way. `rest()`, however, loops on `next()` until it gets `nullopt` and then returns what it has. A time-out therefore comes back to the test as if the program had closed the stream.

The self-test case shows what that costs. Suppose the program prints its summary line and then hangs without exiting. Today `brevix.out().rest()` waits 60 seconds and returns an empty string, so the comparison with `""` passes. `brevix.err().rest()` waits another 60 seconds and passes in the same way. Then `brevix.wait()` calls `waitpid` with no flags and blocks for as long as the child lives. Two checks have passed on a hung program, and the run stops without any message.

The time limit in `rest()` is also weaker than it looks. Each call to `next()` gets a fresh 60 seconds, so a program that prints a line every 30 seconds keeps `rest()` going indefinitely. The limit applies to the gap between lines and not to the whole read.

The destructor has the same kind of gap. It sends SIGTERM and then calls `waitpid` without a limit. If the program is stuck in a way that keeps it from acting on SIGTERM, a test that has already failed cannot finish its own cleanup.

A further problem is the order of reading. The tests read one stream to its end and then the other. If the program ever writes more to the second pipe than the pipe can hold, it blocks on that write, cannot exit, and the first stream does not end before `rest()` times out on it. The outputs these tests expect are short apart from the usage text, so this probably does not happen today. It would, however, turn a flood of unexpected diagnostics into a hang, which is exactly when the text is needed.

I could patch each method separately: give `rest()` a flag for time-outs, give `wait()` a timeout, and let every test check both. That leaves three results to combine in each test and still reads the pipes one after the other. All the affected tests really ask one question, namely what the program left behind when it ended. So I replace `rest()` and `wait()` with a single `finish()` on `Brevix` that returns an `Outcome` holding the remaining standard output, the remaining standard error and the exit status.

`finish()` computes one deadline and polls both descriptors together until both streams have closed. For this, `LineReader` gets three small operations: `pollable()` gives the descriptor, or -1 after the stream has closed; `readChunk()` does the single read that used to sit inside `next()`; and `take()` hands over the buffered text. `poll` ignores negative descriptors and reports no events for them, so a stream that closes early needs no special case. `next()` uses the same `readChunk()`, so there is still one place that decides when a stream counts as closed.

After the streams close, the exit status still has to be collected, and that needs a limit too, because a program can close its output and keep running. I use `waitpid` with `WNOHANG` inside `test_support::waitUntil`, which already polls a predicate with a timeout and returns its last answer. Because the last answer is returned, even a timeout of zero should give the child one chance to be collected. The time passed in is what is left of the same deadline, so reading and reaping together stay within the one limit.

When the limit is exceeded, `finish()` records a failure through `ADD_FAILURE`, including the time limit and both texts, and then stops the child. In the hung self-test example, the new code waits at most 60000 ms after the summary line, reports that brevix did not run to its end, sends SIGTERM and returns status -1. The comparison of the status with 0 then fails as well, and the run moves on to the next test. I leave the status at -1 even if the child exits cleanly on SIGTERM, since that exit is not one the program reached by itself.

Normal runs must give the same results as before. For `--port 0`, the present code reads the startup error line from standard error, an empty string from standard output, and status 2. The new code gets the same three values, only from one `Outcome`. A child that ends by signal still maps to -1, as `wait()` does now. Lines that a test has already fetched with `next()` are not in the `Outcome`, which matches how `rest()` behaves after `next()`, and a last piece of text without a line feed is still kept.

Stopping the child moves into `stop()`, which both `finish()` and the destructor use. It sends SIGTERM, allows `test_support::kDefaultWait`, and only then uses SIGKILL. The support code describes that wait as long enough for what a healthy program does within a second, even on a loaded sanitizer build, so needing SIGKILL is recorded as a failure of its own. The wait after SIGKILL can stay plain, because a process cannot handle or ignore that signal. Both `stop()` and `reap()` check that `pid_` is positive, because `kill` and `waitpid` give -1 a much wider meaning than one child.

The tests themselves change little. The test for a non-loopback host reads standard error to its end first today, and fetches the `model_ready` line afterwards. With both pipes drained by `finish()`, that line has to be fetched before the call, or it would end up in `outcome.out` and break the check that nothing follows it. The comment there also has to change, since the line no longer sits in the pipe while standard error is read. The second instance in the service test already fetches its `model_ready` line first, so it only needs the new way of getting the error text and the status.

The time-out path needs its own test, because a healthy program never takes it otherwise. The service provides a natural case: after `model_ready` and `listening` it keeps running until it is told to stop. Calling `finish(200ms)` on it must record exactly one failure and return -1. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses this directly, and it also fails if stopping the child needs SIGKILL, because that would be a second failure.

One tradeoff is that the 60 seconds now cover the whole of `finish()`, where the old sequence could spend 60 seconds on each stream and on each line. A slow machine could use up that allowance in principle. The present tests already need their first line within 60 seconds, and what follows it is little more than process exit, so I keep the same number and name it `kPatience`.

@@ -8,13 +8,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,16 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// The longest a test waits for one line, or for the program to run to its end.
+constexpr std::chrono::milliseconds kPatience = 60s;
+
+// The whole milliseconds until `deadline`, as poll takes them; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 // The program and the stock fixture both come from the bundle named by ORVANT_BUNDLE_CONTENTS.
 fs::path resources() { return fs::path(std::getenv("ORVANT_BUNDLE_CONTENTS")) / "Resources"; }
@@ -51,8 +65,8 @@
  public:
   explicit LineReader(int fd = -1) : fd_(fd) {}
   // The next line without its line feed; nullopt at end of stream or time-out.
-  std::optional<std::string> next(std::chrono::milliseconds timeout = 60s) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::optional<std::string> next(std::chrono::milliseconds timeout = kPatience) {
+    const auto deadline = Clock::now() + timeout;
     for (;;) {
       // Buffered complete lines are returned first, so a chunk holding several lines is served
       // over several calls without reading again.
@@ -63,38 +77,47 @@
         return line;
       }
       // Once the stream has closed, text without a trailing line feed is never returned by next;
-      // rest() appends it instead.
+      // take() hands it over instead.
       if (closed_) return std::nullopt;
       // The time left is recomputed on each pass, so the timeout bounds the whole call rather than
       // each poll.
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return std::nullopt;
+      const int left = millisecondsLeft(deadline);
+      if (left == 0) return std::nullopt;
       pollfd entry{fd_, POLLIN, 0};
       // A poll time-out, interruption or error goes back to the top, where the deadline check ends
       // the call.
-      if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
-      char chunk[4096];
-      const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-      // Both end of file (0) and a read error mark the stream as closed.
-      if (n <= 0) {
-        closed_ = true;
-      } else {
-        pending_.append(chunk, static_cast<size_t>(n));
-      }
-    }
-  }
-  // Everything until the end of the stream.
-  std::string rest() {
-    std::string all;
-    while (auto line = next()) all += *line + "\n";
-    return all + pending_;
-  }
+      if (::poll(&entry, 1, left) > 0) readChunk();
+    }
+  }
+  // The descriptor to poll for more text; -1, which poll ignores, once the stream has closed.
+  int pollable() const { return closed_ ? -1 : fd_; }
+  // Buffers what one read gives. Called after poll reported the descriptor, so it does not block.
+  void readChunk() {
+    char chunk[4096];
+    const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+    // Both end of file (0) and a read error mark the stream as closed.
+    if (n <= 0) {
+      closed_ = true;
+    } else {
+      pending_.append(chunk, static_cast<size_t>(n));
+    }
+  }
+  // The buffered text that next has not returned, with or without a last line feed.
+  std::string take() { return std::exchange(pending_, std::string()); }
 
  private:
   int fd_;
   std::string pending_;
   bool closed_ = false;
+};
+
+// What the program left behind when it ended.
+struct Outcome {
+  // The text of each stream that the test had not read before.
+  std::string out;
+  std::string err;
+  // The exit status; -1 for a child that ended by signal or did not end by itself.
+  int status = -1;
 };
 
 class Brevix {
@@ -128,30 +151,67 @@
     out_ = LineReader(outFd_);
     err_ = LineReader(errFd_);
   }
-  // A child that was never waited on gets SIGTERM and is reaped, so a failing test leaves no
-  // process behind.
+  // A child that still runs is stopped and reaped, so a failing test leaves no process behind.
   ~Brevix() {
-    if (pid_ > 0 && !exited_) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    stop();
     ::close(outFd_);
     ::close(errFd_);
   }
   LineReader& out() { return out_; }
   LineReader& err() { return err_; }
-  // The exit status, after the program ended by itself.
-  int wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+  // Lets the program run to its end and returns what it left. One deadline covers both streams and
+  // the exit; a program that misses it fails the test and is stopped.
+  Outcome finish(std::chrono::milliseconds timeout = kPatience) {
+    const auto deadline = Clock::now() + timeout;
+    // Both pipes are drained together, so the program cannot block on a full one while the test
+    // reads the other.
+    while (out_.pollable() >= 0 || err_.pollable() >= 0) {
+      const int left = millisecondsLeft(deadline);
+      if (left == 0) break;
+      pollfd entries[2] = {{out_.pollable(), POLLIN, 0}, {err_.pollable(), POLLIN, 0}};
+      if (::poll(entries, 2, left) <= 0) continue;
+      if (entries[0].revents != 0) out_.readChunk();
+      if (entries[1].revents != 0) err_.readChunk();
+    }
+    const bool drained = out_.pollable() < 0 && err_.pollable() < 0;
+    Outcome outcome{out_.take(), err_.take(), -1};
+    // A program can close its streams and still hang, so the exit has to meet the deadline too.
+    if (reap(std::chrono::milliseconds(millisecondsLeft(deadline))) && drained) {
+      if (WIFEXITED(status_)) outcome.status = WEXITSTATUS(status_);
+    } else {
+      ADD_FAILURE() << "brevix did not run to its end within " << timeout.count() << " ms\nstandard output: "
+                    << outcome.out << "\nstandard error: " << outcome.err;
+      stop();
+    }
+    return outcome;
+  }
+
+ private:
+  // Collects the child once it has ended; false when it still runs after `timeout`, or when there
+  // is no child because fork failed.
+  bool reap(std::chrono::milliseconds timeout) {
+    return pid_ > 0 && test_support::waitUntil(
+                           [this] {
+                             if (!exited_) exited_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+                             return exited_;
+                           },
+                           timeout);
+  }
+  // Ends a child that still runs. One that does not go on SIGTERM fails the test and gets SIGKILL,
+  // which no process can ignore, so the last wait needs no limit.
+  void stop() {
+    if (pid_ <= 0 || exited_) return;
+    ::kill(pid_, SIGTERM);
+    if (reap(test_support::kDefaultWait)) return;
+    ADD_FAILURE() << "brevix did not end after SIGTERM and was killed";
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
     exited_ = true;
-    // -1 stands for a child that ended by signal instead of exiting.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
- private:
+  }
+
   pid_t pid_ = -1;
   bool exited_ = false;
+  int status_ = 0;  // as waitpid gave it; meaningful once exited_ is true
   int outFd_ = -1, errFd_ = -1;
   LineReader out_, err_;
 };
@@ -171,9 +231,10 @@
     SCOPED_TRACE(option);
     // "--camera 1" placed before the help option shows that help wins over other options.
     Brevix brevix({"--camera", "1", option});
-    EXPECT_EQ(brevix.out().rest(), EngineOptions::usage() + "\n");
-    EXPECT_EQ(brevix.err().rest(), "");
-    EXPECT_EQ(brevix.wait(), 0);
+    const Outcome outcome = brevix.finish();
+    EXPECT_EQ(outcome.out, EngineOptions::usage() + "\n");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
   }
 }
 
@@ -196,10 +257,11 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Brevix brevix(c.arguments);
+    const Outcome outcome = brevix.finish();
     // The exact text is compared, so the line must be compact JSON with one line feed.
-    EXPECT_EQ(brevix.err().rest(), startupError(c.wantDetail).dump() + "\n");
-    EXPECT_EQ(brevix.out().rest(), "");
-    EXPECT_EQ(brevix.wait(), 2);
+    EXPECT_EQ(outcome.err, startupError(c.wantDetail).dump() + "\n");
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.status, 2);
   }
 }
 
@@ -211,10 +273,11 @@
   EXPECT_EQ(summary["result"], "PASS");
   EXPECT_EQ(summary["engine_variant"], "coreml");
   EXPECT_EQ(summary["fixture_synthetic"], true);
+  const Outcome outcome = brevix.finish();
   // Standard output must hold exactly one line, the summary.
-  EXPECT_EQ(brevix.out().rest(), "");
-  EXPECT_EQ(brevix.err().rest(), "");
-  EXPECT_EQ(brevix.wait(), 0);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, 0);
 }
 
 TEST(BrevixProgramTest, SelfTestWithABrokenFixtureFails) {
@@ -229,20 +292,22 @@
     landmarks.write(reinterpret_cast<const char*>(&extra), sizeof extra);
   }
   Brevix brevix({"--selftest", "--fixture-dir", fixture.string()});
-  EXPECT_EQ(brevix.err().rest(), startupError("synthetic fixture is malformed: tensor shape mismatch").dump() + "\n");
-  EXPECT_EQ(brevix.out().rest(), "");
-  EXPECT_EQ(brevix.wait(), 2);
+  const Outcome outcome = brevix.finish();
+  EXPECT_EQ(outcome.err, startupError("synthetic fixture is malformed: tensor shape mismatch").dump() + "\n");
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.status, 2);
 }
 
 TEST(BrevixProgramTest, RefusesANonLoopbackHostBeforeListening) {
   Brevix brevix({"--host", "0.0.0.0", "--port", std::to_string(freePort())});
-  // Standard error is read to its end first, which comes only at exit. The model_ready line
-  // meanwhile waits in the stdout pipe, showing that the model loads before the host is checked.
-  EXPECT_EQ(brevix.err().rest(), startupError("refusing non-loopback host 0.0.0.0").dump() + "\n");
+  // The refusal ends the program, so a model_ready line at all shows that the model loads before
+  // the host is checked. It is taken first, which leaves only later output to finish().
   const nlohmann::json ready = parsed(brevix.out().next());
   EXPECT_EQ(ready["state"], "model_ready");
-  EXPECT_EQ(brevix.out().rest(), "");  // no "listening"
-  EXPECT_EQ(brevix.wait(), 2);
+  const Outcome outcome = brevix.finish();
+  EXPECT_EQ(outcome.err, startupError("refusing non-loopback host 0.0.0.0").dump() + "\n");
+  EXPECT_EQ(outcome.out, "");  // no "listening"
+  EXPECT_EQ(outcome.status, 2);
 }
 
 TEST(BrevixProgramTest, ServesWithoutACamera) {
@@ -292,9 +357,23 @@
   Brevix second({"--port", std::to_string(port)});
   // The second instance still loads its model and reports model_ready before the bind fails.
   EXPECT_EQ(parsed(second.out().next())["state"], "model_ready");
-  EXPECT_EQ(second.err().rest(), startupError("bind failed: Address already in use").dump() + "\n");
-  EXPECT_EQ(second.wait(), 2);
+  const Outcome outcome = second.finish();
+  EXPECT_EQ(outcome.err, startupError("bind failed: Address already in use").dump() + "\n");
+  EXPECT_EQ(outcome.status, 2);
   ::close(fd);
+}
+
+// Checks the equipment of this file: a program that keeps running must not pass for one that ended
+// without further output.
+TEST(BrevixProgramTest, AServiceThatKeepsRunningFailsFinish) {
+  Brevix brevix({"--port", std::to_string(freePort())});
+  ASSERT_EQ(parsed(brevix.out().next())["state"], "model_ready");
+  ASSERT_EQ(parsed(brevix.out().next())["state"], "listening");
+  // The service runs until it is told to stop, so any short limit is missed. Exactly one failure is
+  // expected: a second one would mean that SIGTERM did not end the program.
+  Outcome outcome;
+  EXPECT_NONFATAL_FAILURE(outcome = brevix.finish(200ms), "did not run to its end within 200 ms");
+  EXPECT_EQ(outcome.status, -1);
 }
 
 }  // namespace
